Several checks on user accounts can pass while the program is wrong. Filtering on "Suspendu" is only expected to find nothing, in a list with no suspended account. Refusals and status changes are judged by their message alone, and only two columns of the display row are compared. The suspension case never shows that the active count was 1 before it reads 0, and a failed write is checked only by the stored status. A missing first name is not tried at all. These checks should fail when the behaviour they describe breaks, without giving up anything they verify today.

The clearest fault is in the status filter. The search test asks filter_users for "Suspendu" and expects an empty result, but the first two accounts in the list both have the statut "Actif". An implementation that never matches "Suspendu" gives the same empty result as a correct one, so the check cannot tell them apart. The neighbouring check on "Actif" only counts 2, which is also the size of the whole list. A filter that ignored "Actif" altogether would satisfy it.

The remedy is a third account with the statut "Suspendu". With it, filtering on "Suspendu" and an empty query must return position 2, where the present list gives an empty vector. The count for "Actif" stays 2, but the list now has 3 records, so that count means something. I add the count of 3 for "Tous" so that all three status choices are covered on the same data.

The new record must not disturb the searches already there. "comptable" and "COOPÉRATIVE" both expect position 0 alone, so the suspended account can have neither that role nor a cooperative as its structure. I give it the role "Agent de terrain", which the second record also has. That lets "agent" separate the two: it returns position 1 with "Actif" and position 2 with "Suspendu". Searching "comptable" among suspended accounts must find nothing, and that empty result is meaningful because each condition matches a record when used alone. I keep the two-record results as sizes rather than position lists, because nothing I rely on here states the order of several matches.

The second weakness concerns results. The refusal loop and the three status changes compare only the message. ActionResult also has an ok field, documented as meaning that the change was made and stored. If save_user returned "Cet identifiant existe déjà." with ok set to true, the present loop would accept it, although the caller would take the refusal for a success. A small helper that compares ok and message together closes this in the loop and in the three toggles. I leave close_form out, because nothing here establishes its value for a toggle that starts from no form.

In the loop, two kinds of refusal share one message, so a failure would not say which form caused it. A trace with the identifiant distinguishes them. I also move the comparison of the raw stored text into the loop, so that it runs after each refusal against the same text read before the loop. A form that was refused but still written is then reported on its own iteration.

The message for missing fields names nom, prénom and identifiant, but the cases blank only the identifiant and the nom. If the prenom check were lost, a form with a blank prenom would be saved and no case would notice. I add a form whose prenom is a single space, expected to give the same message. It uses the login "y", which differs from the "x" of the form without a nom, so the trace tells the two apart.

The suspension test reads the cards only after the account is suspended, and expects "0" for cards[1] and "1" for cards[2]. A counter stuck at zero would pass the first of these. With one active administrator, both values should be "1" before the toggle, so I read the cards then too. The sequence for cards[1] becomes "1", "0", then "1" again after reactivation, which a constant cannot satisfy. Since the cards are reached by index, I assert the size before the first readings.

I also read the stored record directly after the suspension: its statut must be "Suspendu" and its role still "Administrateur". At present the test infers both from the card counts, so an error in counting and an error in storing would be hard to tell apart. Reading both fields makes it clear which side is at fault.

The failed write needs more than the stored statut. I take the raw text just before writes start to fail and require it to be identical afterwards, which covers every field of the record. There is a second place where a failure could leave a trace: Collections holds a shared list that screens read, and it must be replaced only after the store accepts the write. Reading stored data alone cannot detect a held account that became "Suspendu" while the store still says "Actif". I therefore read the held list as well and expect "Actif" there.

For the display row, the present test looks at row[0] and row[2] only. The row is declared as full name, identifiant, function, organisation, role and status, so swapped role and status columns would pass today. Comparing the whole vector for the first record fixes the order and the number of columns. The second record has a function and an empty structure, so its row also checks the dash for the organisation, which the first record cannot do.

I considered separate small tests for each point, but they would repeat the same account setup and the same list. Sharpening the existing cases keeps each expectation beside the behaviour it describes. No program code changes, and every expected value comes from the declared contracts or from the expectations already in these tests, so the tests should pass with the program as it stands.

@@ -26,12 +26,21 @@
   return f;
 }
 
+// Compares both halves of a result: the message can be right while `ok` tells the caller the
+// opposite.
+void expect_result(const ActionResult& result, bool ok, const std::string& message) {
+  EXPECT_EQ(result.ok, ok) << message;
+  EXPECT_EQ(result.message, message);
+}
+
 TEST(Users, ChecksAndIdentifiantUniqueWithoutCase) {
   OpsWorld w;
   ASSERT_TRUE(save_user(w.data, user("amina"), {}).ok);
   const std::string id = text_of(w.stored(keys::utilisateurs)[0], "id");
   UserForm no_name = user("x");
   no_name.nom = " ";
+  UserForm no_first_name = user("y");
+  no_first_name.prenom = " ";
   struct Case {
     UserForm form;
     std::string editing;
@@ -42,12 +51,16 @@
   const std::vector<Case> cases{
       {user("   "), "", "Nom, prénom et identifiant sont obligatoires."},
       {no_name, "", "Nom, prénom et identifiant sont obligatoires."},
+      {no_first_name, "", "Nom, prénom et identifiant sont obligatoires."},
       {user("AMina"), "", "Cet identifiant existe déjà."},
       {user(" AMINA "), "", "Cet identifiant existe déjà."},
   };
   const std::string before = w.raw(keys::utilisateurs);
-  for (const auto& c : cases) EXPECT_EQ(save_user(w.data, c.form, c.editing).message, c.message);
-  EXPECT_EQ(w.raw(keys::utilisateurs), before);
+  for (const auto& c : cases) {
+    SCOPED_TRACE("identifiant '" + c.form.identifiant + "'");
+    expect_result(save_user(w.data, c.form, c.editing), false, c.message);
+    EXPECT_EQ(w.raw(keys::utilisateurs), before);
+  }
   // Editing that user and keeping the identifiant is accepted.
   EXPECT_TRUE(save_user(w.data, user("Amina", "Comptable"), id).ok);
   ASSERT_TRUE(save_user(w.data, user("ousmane", "Administrateur"), {}).ok);
@@ -67,17 +80,31 @@
   OpsWorld w;
   ASSERT_TRUE(save_user(w.data, user("admin", "Administrateur"), {}).ok);
   const std::string id = text_of(w.stored(keys::utilisateurs)[0], "id");
-  EXPECT_EQ(toggle_user_status(w.data, id).message, "Compte suspendu.");
+  // Both cards count the account at first, so the 0 read after the suspension is a real drop.
+  auto cards = user_cards(w.stored(keys::utilisateurs));
+  ASSERT_GE(cards.size(), 3u);
+  EXPECT_EQ(cards[1].value, "1");
+  EXPECT_EQ(cards[2].value, "1");
+  expect_result(toggle_user_status(w.data, id), true, "Compte suspendu.");
   auto list = w.stored(keys::utilisateurs);
-  auto cards = user_cards(list);
+  ASSERT_EQ(list.size(), 1u);
+  EXPECT_EQ(text_of(list[0], "statut"), "Suspendu");
+  EXPECT_EQ(text_of(list[0], "role"), "Administrateur");
+  cards = user_cards(list);
   EXPECT_EQ(cards[1].value, "0");
   EXPECT_EQ(cards[2].value, "1");
-  EXPECT_EQ(toggle_user_status(w.data, id).message, "Compte réactivé.");
-  // From here the write fails. The account must remain "Actif" in the store, although the toggle
-  // would have suspended it.
+  expect_result(toggle_user_status(w.data, id), true, "Compte réactivé.");
+  EXPECT_EQ(user_cards(w.stored(keys::utilisateurs))[1].value, "1");
+  // From here the write fails. The account must remain "Actif" in the store and in the held list
+  // that the screens read, although the toggle would have suspended it.
+  const std::string before = w.raw(keys::utilisateurs);
   w.store.kv->fail_writes_of(keys::utilisateurs);
-  EXPECT_EQ(toggle_user_status(w.data, id).message, "Sauvegarde locale impossible. Vérifiez l'espace disponible.");
+  expect_result(toggle_user_status(w.data, id), false, "Sauvegarde locale impossible. Vérifiez l'espace disponible.");
+  EXPECT_EQ(w.raw(keys::utilisateurs), before);
   EXPECT_EQ(text_of(w.stored(keys::utilisateurs)[0], "statut"), "Actif");
+  const auto held = w.data.get(keys::utilisateurs);
+  ASSERT_EQ(held->size(), 1u);
+  EXPECT_EQ(text_of((*held)[0], "statut"), "Actif");
 }
 
 TEST(Users, SearchAndStatusFilter) {
@@ -86,17 +113,26 @@
              {"structure", "Coopérative Kollo"}, {"role", "Comptable"}, {"statut", "Actif"}},
       Record{{"id", "2"}, {"nom", "Hama"}, {"prenom", "Zara"}, {"identifiant", "zhama"}, {"fonction", "Technicienne"},
              {"structure", ""}, {"role", "Agent de terrain"}, {"statut", "Actif"}},
+      Record{{"id", "3"}, {"nom", "Sani"}, {"prenom", "Halima"}, {"identifiant", "hsani"}, {"fonction", ""},
+             {"structure", ""}, {"role", "Agent de terrain"}, {"statut", "Suspendu"}},
   };
   // The word is found in the role of the first record, and the result holds positions in the list.
   // The next search shows that case is ignored for accented letters too.
   EXPECT_EQ(filter_users(list, "comptable", "Tous"), std::vector<size_t>{0});
   EXPECT_EQ(filter_users(list, "COOPÉRATIVE", "Tous"), std::vector<size_t>{0});
-  EXPECT_TRUE(filter_users(list, "", "Suspendu").empty());
+  EXPECT_EQ(filter_users(list, "", "Suspendu"), std::vector<size_t>{2});
   EXPECT_EQ(filter_users(list, "", "Actif").size(), 2u);
-  // The first name comes before the family name, and the empty job title is shown as a dash.
-  auto row = user_row(list[0]);
-  EXPECT_EQ(row[0], "Moussa Issa");
-  EXPECT_EQ(row[2], "—");
+  EXPECT_EQ(filter_users(list, "", "Tous").size(), 3u);
+  // Text and status must both match: two accounts share the role, and only the status differs.
+  EXPECT_EQ(filter_users(list, "agent", "Actif"), std::vector<size_t>{1});
+  EXPECT_EQ(filter_users(list, "agent", "Suspendu"), std::vector<size_t>{2});
+  EXPECT_TRUE(filter_users(list, "comptable", "Suspendu").empty());
+  // The first name comes before the family name, and an empty job title or organisation is shown as
+  // a dash.
+  const std::vector<std::string> no_job{"Moussa Issa", "missa", "—", "Coopérative Kollo", "Comptable", "Actif"};
+  EXPECT_EQ(user_row(list[0]), no_job);
+  const std::vector<std::string> no_structure{"Zara Hama", "zhama", "Technicienne", "—", "Agent de terrain", "Actif"};
+  EXPECT_EQ(user_row(list[1]), no_structure);
 }
 
 }  // namespace
